When a pasted table has a quoted cell that contains a tab or a semicolon, that character is taken as the cell separator for the whole text. A comma-separated table headed "Price; net",Count is then not split at its commas, so its numbers are refused or run together. Characters inside a closed quoted cell should not influence which separator is chosen. Unquoted tables must read as they do today.

Separator picks one separator for the whole text by searching it for a tab and then for a semicolon, and it falls back to the comma, or to '\0' with the comma radix. The search knows nothing about quotes, so a semicolon that is merely part of a heading outranks the commas that really divide the cells. Quoted cells are a supported form: the declared format says that a cell in double quotes loses them, and CsvField quotes any field that holds a semicolon.

Take the point radix and a first line "Price; net",Count followed by the line 1,234. Today Separator finds the semicolon and returns ';', so the second line stays one cell with the text 1,234. The number reader accepts a comma as a grouping mark, so that cell should come out as the single number 1234 without any refusal. If the second line is 1,2 instead, the grouping is invalid and the table is probably refused. With the new scan, the semicolon lies between a quote that opens a cell and the quote that closes it, so it is skipped. No other tab or semicolon exists, the result is ',', and the line gives 1 and 234.

Asking Cells whether a candidate splits a line looks tempting, but it fails when the quoted cell is not the first one. In 1,"a;b" a split at ';' would see the quote in the middle of a cell, and I expect Cells to treat it as plain text there. The scan therefore has to recognise a cell start before the separator is known. It accepts a quote at the start of a line or after a semicolon, or after a comma when the comma is not the radix mark, with spaces allowed in between. A tab needs no such rule, because an unquoted tab decides the answer immediately.

Quotes elsewhere, such as the inch mark in 5" pipe, open nothing. A doubled quote inside a quoted cell does not close it, so ClosingQuote steps over the pair. If nothing closes the quote on its line, ClosingQuote returns the opening position and the scan carries on from there, so a stray quote hides nothing and the tab or semicolon after it still counts as it does now. Because quotes are followed line by line, Separator takes the result of Lines, and ReadPastedTable has to compute lines first. Blank lines stay in the scan, so a tab in one still counts.

Tests should pin down the heading above with both 1,234 and 1,2 below it, a quoted tab in a semicolon table with the comma radix, and a quoted semicolon in a second column. A cell such as "a ""b; c""" covers doubled quotes. An unclosed quote before a tab should still give the tab, and an unquoted table that mixes tabs, semicolons and commas should keep the present precedence.

@@ -65,13 +65,41 @@
     return cells;
 }
 
-char Separator(std::string_view text, bool commaRadix)
+// The place of the quote that closes the cell opened by the quote at `open`,
+// or `open` itself when nothing closes it on the line.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
 {
-    // One separator for the whole text: a tab anywhere beats ';', which beats ','. With the comma
-    // radix, ',' is the radix mark, so without a tab or ';' there is no separator.
-    if (text.find('\t') != std::string_view::npos)
-        return '\t';
-    if (text.find(';') != std::string_view::npos)
+    std::size_t i = line.find('"', open + 1);
+    // A doubled quote is part of the cell.
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"')
+        i = line.find('"', i + 2);
+    return i == std::string_view::npos ? open : i;
+}
+
+char Separator(const std::vector<std::string_view>& lines, bool commaRadix)
+{
+    // One separator for the whole text: a tab anywhere outside quoted cells beats ';', which beats
+    // ','. With the comma radix, ',' is the radix mark, so without a tab or ';' there is no
+    // separator.
+    bool semicolon = false;
+    for (std::string_view line : lines) {
+        // The separator is not known yet, so a cell may start after any character that could be it.
+        bool cellStart = true;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\t')
+                return '\t';
+            if (c == '"' && cellStart)
+                i = ClosingQuote(line, i);
+            if (c == ';')
+                semicolon = true;
+            if (c == ';' || (c == ',' && !commaRadix))
+                cellStart = true;
+            else if (c != ' ')
+                cellStart = false;
+        }
+    }
+    if (semicolon)
         return ';';
     return commaRadix ? '\0' : ',';
 }
@@ -81,8 +109,8 @@
 PastedTable ReadPastedTable(std::string_view text, unsigned base, bool commaRadix, uint16_t wordLabel)
 {
     PastedTable table;
-    const char separator = Separator(text, commaRadix);
     const std::vector<std::string_view> lines = Lines(text);
+    const char separator = Separator(lines, commaRadix);
     bool first = true;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (Blank(lines[n]))
